The window benchmark always measures panes of 200,000 lines. Anyone who wants to see how converting, F8, typing with verdicts and undo grow with the size of the source, or who wants a quick run on a small one, has to change the code and rebuild.

Let the number of lines be given as an optional argument on the command line, with the caret still starting in the middle of the pane and the printed results naming the size used. Without an argument, the run stays as it is. Arguments that make no sense should give a usage message and a failing exit status before anything is measured.

The size of the benchmark is fixed in three separate literals that have to agree. The `while` loop fills `lines` until it holds 200'000 entries, `go_to_line(100'000, false)` puts the caret halfway down, and the `printf` format spells out "200000 lines" as text. The header comment states the size a fourth time. `argc` and `argv` reach `QApplication`, but `main` takes no size from them.

This matters because one size gives one point. A convert time at 200,000 lines does not tell me whether the cost is proportional to the number of lines or grows faster, and that is the first question after a number looks bad. Today the only way to get a second point is to change the loop bound, remember the caret line, remember the printed text and rebuild. If somebody misses the text, the output claims a size that was not measured.

I make the line count an optional positional argument and derive the other two uses from it. The loop fills up to `*line_count`, the caret goes to `*line_count / 2`, and the output prints the count through `%d`. The default lives in one constant, `kDefaultLines`, so the ordinary run keeps its values: 200,000 lines, caret line 100,000, and the same "200000 lines" in the output, since `%d` prints the number without separators.

I considered accepting several sizes in one run and looping over them. That would put another loop around the existing one and would run the later sizes in a window that has already handled the earlier ones. A single size per process is simpler, and a shell loop covers the rest with a fresh window each time. I also considered `QCommandLineParser`, but for one optional number a small function that returns `std::optional<int>` is shorter and leaves the rules for a valid argument in plain sight.

I read the argument from `app.arguments()` after the `QApplication` is constructed, and not from the raw `argv` before it. Qt takes the options it knows, such as `-platform`, out of the argument list during construction. Somebody who selects the offscreen platform that way instead of through `QT_QPA_PLATFORM` should therefore not have it mistaken for a line count.

Two examples show the difference. With the argument 5000, the present program ignores it, builds 200,000 lines, puts the caret on line 100,000 and prints "Z80 -> 8080, 200000 lines: ...". With the new code, each run builds 5,000 lines, puts the caret on line 2,500 and prints "Z80 -> 8080, 5000 lines: ...". With the argument 5000x, the present program again measures 200,000 lines without a word. In the new code `toInt` reports failure, `pane_lines` returns nothing, and `main` writes the usage text to `stderr` and returns 2.

The same refusal applies to zero, to negative numbers, to values that do not fit an `int`, and to more than one argument. Falling back to the default in those cases would be worse, because a mistyped size would look like a valid measurement. The check stands directly after the `QApplication` line, so a refused run returns before the stored `geometry` key is removed and before the window is made. This does change something a caller can notice: an extra argument that used to be ignored now either sets the size or ends the run.

Small sizes deserve a thought. With an argument of 1 the caret goes to line 0, which the pane counts as its first line, so the call stays in range. When the count is smaller than the sample file, the modulo index simply takes the file's first lines. Such a pane may contain no marked or unproven line, and F8 then probably times a search that finds nothing. That is a fair result for that input, so I set no minimum above 1. A very large count is limited by memory and patience, and I leave that to the person who asks for it.

The program is a benchmark and says itself that it is not a test, so I add no automated check. Anyone checking it by hand should confirm that a run without an argument still prints "200000 lines" for both directions, that 5000 prints "5000 lines" for both, and that 0, 5000x and two numbers each give the usage text and exit status 2. The header comment has to change as well, because it promises a fixed size and shows how to run the program.

@@ -1,8 +1,10 @@
-// The window with 200 000-line panes: converting and showing them (from the
-// click until the target pane is painted), going to the next marked line
-// (F8), editing one line (its verdict proven again as it is typed), and
-// undoing the conversion. Prints milliseconds;
-// not a test. Run: QT_QPA_PLATFORM=offscreen build/bench/window_bench
+// The window with long panes (200 000 lines, or as many as the argument
+// says): converting and showing them (from the click until the target pane is
+// painted), going to the next marked line from the middle (F8), editing one
+// line (its verdict proven again as it is typed), and undoing the conversion.
+// Prints milliseconds; not a test.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/window_bench [LINES]
+// Runs with different LINES show how the times grow with the source.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,11 +12,26 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/editor_pane.hpp"
 #include "frontend/main_window.hpp"
 
 namespace {
+
+constexpr int kDefaultLines = 200'000;
+
+// How many lines the source pane gets: the argument after the program's name,
+// kDefaultLines without one. Nothing if it is not a whole number from 1 up, or
+// if there is more than one argument.
+std::optional<int> pane_lines(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultLines;
+  if (arguments.size() > 2) return std::nullopt;
+  bool is_number = false;
+  const int lines = arguments[1].toInt(&is_number);
+  if (!is_number || lines < 1) return std::nullopt;
+  return lines;
+}
 
 // Milliseconds from before `act` until the window has handled what it posted and painted.
 template <typename Act>
@@ -31,6 +48,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of the arguments by now.
+  const std::optional<int> line_count = pane_lines(app.arguments());
+  if (!line_count) {
+    std::fprintf(stderr,
+                 "usage: window_bench [LINES]\n"
+                 "LINES: the lines of each pane, 1 or more (%d unless given)\n",
+                 kDefaultLines);
+    return 2;
+  }
   QSettings(QStringLiteral("z80tools"), QStringLiteral("converter")).remove(QStringLiteral("geometry"));
   frontend::MainWindow window;
   window.show();
@@ -51,13 +77,13 @@
     f.open(QIODevice::ReadOnly);
     const QStringList program = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList lines;
-    while (lines.size() < 200'000) lines << program[lines.size() % program.size()];
+    while (lines.size() < *line_count) lines << program[lines.size() % program.size()];
     run.source->setPlainText(lines.join(QLatin1Char('\n')));
     QApplication::processEvents();
 
     const long long convert = measure(window, [&] { QTest::mouseClick(run.button, Qt::LeftButton); });
     run.target->setFocus();
-    run.target->go_to_line(100'000, false);
+    run.target->go_to_line(*line_count / 2, false);
     QApplication::processEvents();
     const long long next = measure(window, [&] { QTest::keyClick(run.target, Qt::Key_F8); });
     const long long edit = measure(window, [&] { QTest::keyClick(run.target, Qt::Key_X); });
@@ -65,9 +91,9 @@
       QTest::keyClick(run.target, Qt::Key_Z, Qt::ControlModifier);
       QTest::keyClick(run.target, Qt::Key_Z, Qt::ControlModifier);
     });
-    std::printf("%s, 200000 lines: convert and show %lld ms, F8 %lld ms, edit a line with verdicts on %lld ms, "
+    std::printf("%s, %d lines: convert and show %lld ms, F8 %lld ms, edit a line with verdicts on %lld ms, "
                 "undo both %lld ms\n",
-                run.name, convert, next, edit, undo);
+                run.name, *line_count, convert, next, edit, undo);
   }
   for (auto* pane : {window.z80_pane(), window.i8080_pane()}) pane->document()->setModified(false);
   return 0;
